Deleting a bill takes no notice of a production running elsewhere. If another user is producing the bill, or another bill of its contract, the deletion goes ahead and can remove what that run has just finished or is reckoning against. The clean-up after a first production fails has the same weakness. Please make a user's deletion refuse with a clear message in both situations, leaving the bill untouched, and make the clean-up leave the bill in the list. While a deletion is under way, a production of that contract should be refused with today's busy messages.

DeleteBill goes from its refusals straight to DeleteBillRows(pr(), tpr(), num, false), then marks the totals stale and refreshes. Nothing on that path asks whether somebody is producing the bill. ProduceBill does ask: inside its transaction it calls TryLockBillProduction and then TryLockContractProduction, and it throws when either returns false. So two producers exclude each other, but a producer and a deleter do not.

Suppose user A produces bill 3 and user B deletes bill 3 meanwhile. StartBillProduction runs right after the locks and probably writes the bill's row, so B's deletion most likely waits on that row until A commits. It then deletes the bill that A has just been told was produced. B's window hangs for the length of the run, and A's result disappears without any message.

The second case is quieter. A produces bill 3 while B deletes bill 2. The comment beside the contract lock already says that a production reads the bills before it and the contract's kept figures, which is why only one production of a contract runs at a time. Deleting bill 2 in the middle of that run upsets the same figures as producing bill 2 again would, so the deletion belongs under the same contract lock.

The third case is the catch block of ProduceBill. By then the transaction has been rolled back, so the locks are free. If the bill was never produced and BillExistsUnproduced says it is still there, the rows are deleted. Another user can start producing that bill in the gap, and because that run is uncommitted, the check still reads the bill as unproduced. The removal then deletes the other user's bill, although the comment above it promises to leave such a bill alone.

The locks are already what I need. TryLockBillProduction and TryLockContractProduction are public, take the contract and bill explicitly, and use transaction-level advisory locks, so they are released with the transaction and need no unlock call. What is missing is a single way to take both in the same order and learn which one was refused. I put that into a small function, takeLocks, in the production namespace. It returns a TBusy value: No, Bill or Contract.

I considered locking inside DeleteBillRows, since both deletions go through it. However, the distribution to linked sub-projects calls it directly with another contract's code, and a refusal there would change how a distribution ends. DeleteBillRows has no return value to report a refusal either. Taking the locks in the two callers keeps the decision where the outcome can be handled, because DeleteBill has to tell the user and the clean-up has to stay silent.

In DeleteBill the locks must be held until the rows are gone, so an outer DbTransaction covers both. Nested guards join the outer transaction, so any guard DeleteBillRows opens for itself does no harm, and the real commit comes from the outer one. The message appears only after that block has closed, because a message box that waits for a click should not keep a transaction and possibly one of the two locks open.

The refusal follows the function's existing way out: ShowMessage through the UI, then NukAbort. It is raised before TotalsStale and BprazStale are set and before the refresh, so a refused deletion changes no state. The check comes after the existing refusals, so a bill that was already refused for another reason still gets that reason first.

The texts need some care. From now on a deletion holds the locks too, so a deletion can be refused because of another deletion. The new deletion messages therefore say "produced or deleted". The production messages keep their exact wording, since callers may compare them. The price is that someone who starts a production during the short time a deletion takes reads that a bill is being produced. That is slightly inexact, but the advice to try again is still right, and refusing is better than producing a bill that is being removed.

In ProduceBill the flag lockRefused becomes a TBusy variable, which starts as No and receives the result of takeLocks. For input, take bill 3 while another session holds its lock. Today lockRefused turns true and the error is "Nuk_" followed by kBusyEnglish, an underscore and kBusyHebrew. With the new lines busy is Bill, and productionRefusal builds the same string. If only the contract lock is held elsewhere, busy is Contract and the kContractBusy pair is used as now. If a lock query itself throws, busy stays No, just as lockRefused stays false today.

The same situation through DeleteBill shows the difference. With the bill 3 lock held by another session, DeleteBill(3) today calls DeleteBillRows anyway. With the new lines takeLocks returns Bill, the transaction ends without a commit, the user reads that the bill is being produced or deleted, and NukAbort is thrown. With no other session on the contract, takeLocks returns No, the rows are deleted and committed, and the function continues to the stale flags and the refresh as before.

The clean-up opens a transaction, takes both locks and only then asks BillExistsUnproduced. The order matters: if another run finished just before, its commit is visible once the lock has been obtained, so the bill reads as produced and stays. If either lock is refused, the unproduced bill remains in the list. That includes the case where only a different bill of the contract is being produced, where the row would have been removed until now. The existing comment already accepts this outcome for a removal that fails, since the bill can be deleted or produced again later, and the user still gets the original error.

No deadlock comes from this on the advisory locks, because both calls only try and never wait. A session that already holds a lock also gets it again, so calling DeleteBill in a session that holds these locks itself is not refused.

Tests should use a second module on its own connection that holds a lock inside an open transaction. With the bill's lock held, DeleteBill should throw NukAbort, show the message and leave the bill's rows in place. The same should hold when only the contract's lock is held. Once the other transaction ends, the same call should delete the bill. The existing checks on a refused production should pass with their texts unchanged, and a first production that fails with nobody else active should still remove its bill.

@@ -3,6 +3,8 @@
 // only the run whose token the bill still carries may mark it produced.
 // The start minute is kept beside it, as other screens show it. The
 // production run itself and the deletion of a bill with its version rows.
+// A run and a user's deletion of a bill each hold the production locks of
+// the bill and of its contract, so neither meets the other half done.
 #include "Bills.h"
 
 #include "dizidu/contracts/BillProgress.h"
@@ -89,12 +91,58 @@
                                       "ctHH_Tash",      "ctHH_TashDet", "ctHH_Mash",   "ctHH_MashHH",  "ctHH_Mdd_Rikuz",
                                       "ExportHH_Mash",  "ExportHH_Main"};
 
+// Why a production is refused: the bill's lock or its contract's is held.
 const QString kBusyEnglish = QStringLiteral("The bill is being produced by another user.");
 const QString kBusyHebrew = QStringLiteral("החשבון מופק כעת על ידי משתמש אחר.");
 const QString kContractBusyEnglish =
     QStringLiteral("Another bill of this contract is being produced by another user. Try again when it is done.");
 const QString kContractBusyHebrew =
     QStringLiteral("חשבון אחר של חוזה זה מופק כעת על ידי משתמש אחר. נסה שוב לאחר שיסתיים.");
+
+// Why a deletion is refused, for the same two locks. Another deletion holds
+// them too.
+const QString kDeleteBusyEnglish =
+    QStringLiteral("The bill is being produced or deleted by another user. Can Not Delete.");
+const QString kDeleteBusyHebrew = QStringLiteral("החשבון מופק או נמחק כעת על ידי משתמש אחר. לא ניתן למחוק.");
+const QString kDeleteContractBusyEnglish = QStringLiteral(
+    "Another bill of this contract is being produced or deleted by another user. Try to delete again when it is done.");
+const QString kDeleteContractBusyHebrew =
+    QStringLiteral("חשבון אחר של חוזה זה מופק או נמחק כעת על ידי משתמש אחר. נסה למחוק שוב לאחר שיסתיים.");
+
+// Which of the production locks another session holds.
+enum class TBusy { No, Bill, Contract };
+
+// Takes the production locks of the bill and of its contract, without
+// waiting; the caller's transaction holds them until it ends.
+// A production reads the bills before it and the contract's kept figures,
+// and freezes the contract's version: another bill of the contract produced
+// or deleted meanwhile (bill 2 while bill 3 is produced) would leave it
+// reckoned against figures the other is changing. One production or
+// deletion in a contract at a time.
+TBusy takeLocks(TBills &bills, const QString &pr, const QString &tpr, int num)
+{
+    if (!bills.TryLockBillProduction(pr, tpr, num))
+        return TBusy::Bill;
+    if (!bills.TryLockContractProduction(pr, tpr))
+        return TBusy::Contract;
+    return TBusy::No;
+}
+
+// The error of a production refused by a lock.
+NukError productionRefusal(TBusy busy)
+{
+    const bool bill = busy == TBusy::Bill;
+    return NukError(QStringLiteral("Nuk_") + (bill ? kBusyEnglish : kContractBusyEnglish) + QLatin1Char('_')
+                    + (bill ? kBusyHebrew : kContractBusyHebrew));
+}
+
+// The message of a deletion refused by a lock.
+QString deletionRefusal(TBusy busy)
+{
+    if (busy == TBusy::Bill)
+        return LangText(kDeleteBusyEnglish, kDeleteBusyHebrew);
+    return LangText(kDeleteContractBusyEnglish, kDeleteContractBusyHebrew);
+}
 
 } // namespace production
 } // namespace
@@ -152,7 +200,22 @@
             throw NukAbort();
         }
     }
-    DeleteBillRows(pr(), tpr(), num, false);
+    const QString pr = this->pr(), tpr = this->tpr();
+    production::TBusy busy = production::TBusy::No;
+    {
+        // The locks are held until the rows are gone.
+        DbTransaction t(RequireConnection(m_dm.DB));
+        busy = production::takeLocks(*this, pr, tpr, num);
+        if (busy == production::TBusy::No) {
+            DeleteBillRows(pr, tpr, num, false);
+            t.commit();
+        }
+    }
+    // Told after the transaction: no lock is held while the user reads.
+    if (busy != production::TBusy::No) {
+        m_dm.Ui().ShowMessage(production::deletionRefusal(busy));
+        throw NukAbort();
+    }
     m_dm.TotalsStale = true;
     m_dm.BprazStale = true;
     refreshAfterProduction();
@@ -178,7 +241,8 @@
     // A bill produced before keeps its last produced state when this run
     // fails; one never produced is removed.
     const bool producedBefore = BillWasHufakOf(pr, tpr, num);
-    bool lockRefused = false;
+    // The lock this run was refused by, if any.
+    TBusy busy = TBusy::No;
     bool negative = false;
     m_errorLines.clear();
     // What the production form asked for belongs to this run only.
@@ -194,19 +258,9 @@
         const TBillProgress progress(m_dm.Ui());
         TBillProgress::Step(0, QStringLiteral("Preparing the bill"), QStringLiteral("מכין את החשבון"));
         DbTransaction t(RequireConnection(m_dm.DB));
-        if (!TryLockBillProduction(pr, tpr, num)) {
-            lockRefused = true;
-            throw NukError(QStringLiteral("Nuk_") + kBusyEnglish + QLatin1Char('_') + kBusyHebrew);
-        }
-        // A production reads the bills before it and the contract's kept
-        // figures, and freezes the contract's version: another bill of the
-        // contract produced meanwhile (bill 2 again while bill 3 is
-        // produced) would leave one of them reckoned against figures the
-        // other is rewriting. One production of a contract at a time.
-        if (!TryLockContractProduction(pr, tpr)) {
-            lockRefused = true;
-            throw NukError(QStringLiteral("Nuk_") + kContractBusyEnglish + QLatin1Char('_') + kContractBusyHebrew);
-        }
+        busy = takeLocks(*this, pr, tpr, num);
+        if (busy != TBusy::No)
+            throw productionRefusal(busy);
         const BillProductionPlan plan(RequireConnection(m_dm.DB));
         StartBillProduction(num);
         // Asked for by the production form: undone with a failed run.
@@ -258,8 +312,17 @@
         // leaves the unproduced bill in the list, where it can be deleted
         // or produced again.
         try {
-            if (!lockRefused && !producedBefore && BillExistsUnproduced(pr, tpr, num))
-                DeleteBillRows(pr, tpr, num, false);
+            if (busy == TBusy::No && !producedBefore) {
+                // The rollback freed the locks, and another user may be
+                // producing by now: the bill is removed only under the
+                // locks taken again, and only when it is still unproduced
+                // then. Refused, it stays in the list as well.
+                DbTransaction t(RequireConnection(m_dm.DB));
+                if (takeLocks(*this, pr, tpr, num) == TBusy::No && BillExistsUnproduced(pr, tpr, num)) {
+                    DeleteBillRows(pr, tpr, num, false);
+                    t.commit();
+                }
+            }
         } catch (const NukError &) {
         }
         refreshAfterProduction();
